The settings tests miss part of what the program stores. The Cursors and HideDuplicates switches have no checks for their default, their reading or their writing, although one test claims to write every setting. The recent files are checked one key at a time and not as a list. Saving and loading the main window's settings together, and the folders its dialogs remember, are not checked either. Please cover these against a real temporary file, including a background colour that cannot be read, so that a mistake in what users get back at the next start shows up in the tests.

The settings table has twelve entries, and the tests that run against a real file use only some of them. The test for a missing file ends with the background colour, LastPath and DefPath before it asserts that no file was created. The writing test stores folders and one File entry, and its expected text goes straight from DefPath to the Reopen section. Cursors and HideDuplicates appear in neither place, so nothing there would notice a wrong default or a misspelt key.

Those two switches deserve their own checks because their default is false, whereas Toolbar and StatusBar default to true. A reader that gave true for every missing Boolean would satisfy checks on Toolbar and StatusBar alone. I therefore put the new defaults before the existing assertion that the file does not exist. That assertion then also covers the extra reads, including the read of the recent files, which must give an empty list.

The test of a file written elsewhere already mixes blanks around a key, CR LF endings and a Reopen section. Its text has no line for either switch, so today both would read as false from it. I add "Cursors=$1" and "hideduplicates=-1" to the View section. The first is hexadecimal 1 and the second is a negative number written under a lower-case key. Both must read as true, because a Boolean setting is an integer and any non-zero value means true.

These values are chosen so that the default cannot hide a failure. If "$1" were treated as unreadable, Cursors would fall back to false and the check would fail. The same holds for "-1". Plain "1" would also be true, but it would say nothing about hexadecimal or signed input, and this test exists for such variations.

In the writing test I store both switches as true right after DefPath. Under the present lines the expected text holds "DefPath=/opt", then a blank line, then "[Reopen]". Under the new ones it holds "DefPath=/opt", "Cursors=1", "HideDuplicates=1", then the same blank line and the Reopen section. The order follows from the order of the calls, since a new key goes after the last key of its section. Comparing the whole text pins the spelling of both keys, which a write followed by a read through the same table could not do.

The recent files need a list test, because a single File2 entry says little about ReadSettingList and WriteSettingList. The declared behaviour is that each key of the section counts, in file order, and that the key names are not interpreted. I use a section with File3, Other and file1, in that order. The result must be "/c.exe", "/a.ico", "/b.dll". An implementation that counted up from File1, or sorted the keys without regard to case, would give something else.

Writing the list is meant to replace the section whole. After two new names are written, reading the list gives exactly those two, and File1 holds the first of them. Other must be gone, so a read of it gives the default passed in, which I make the text "gone" to keep it distinct from an empty value. Toolbar=0 in the View section must survive. Toolbar defaults to true, so reading false shows that the section is still there.

I compare values here and not the text of the whole file. The exact place where the replaced section ends up, and the blank lines around it, matter less than the entries, and I would only be guessing at that layout. Writing an empty list is the remaining edge case. It must leave no entries at all, as opposed to keeping the old ones because there is nothing to write over them.

The main window loads and saves its settings through functions that take no TIniFile. They work on the file that SettingsFileName gives, so a test must redirect that name with SetSettingsFileNameForTesting. I could call it at the start and end of each test, but four tests would then repeat the pair, and an early exit from one of them could leave the name redirected for later tests. A small fixture named WindowSettings, derived from SettingsTable, does it in SetUp and TearDown. It also inherits path and ini, so a test can look at the same file directly.

The round trip uses values that differ from the defaults wherever possible. Toolbar is false, the colour has no name, and both switches are on, while StatusBar stays true beside them, so that the two bars cannot be swapped unnoticed. Two recent files check that their order survives. For the frame I store -20, 16, 711 and 482 and read it back with LoadWindowPlace. The header does not say whether LoadWindowSettings fills in Place as well, so I make no claim about that.

A second test looks at what must stay out of the file. The two switches are written only while they are on, and the frame only when HasPlace is set. Saving a TWindowSettings where just Toolbar is changed must therefore produce a text without "Cursors", "HideDuplicates" or "[Window]", and LoadWindowPlace must return false. Here a search of the raw text is the right check, because reading a missing switch and reading a stored 0 both give false.

The same test then turns Cursors on, saves, turns it off and saves again. This is where a rule of writing only while on can go wrong: if the second save simply skipped the key, the old "Cursors=1" would remain and the user could not turn the switch off. I check that the setting reads as true after the first save and false after the second.

An unreadable background colour is the error case of loading. With "Background Color=xyz" and one recent file, LoadWindowSettings must keep clWhite, put "\"xyz\" is not a valid integer value" in colorError, and still return "/a.exe". The recent file is the important part, because an exception that ended the load early would lose it. I also put Toolbar=0 in that file, so the test shows that a bad colour does not throw away the rest of the View section.

Last, RememberFolder and RememberedFolder serve the folder dialogs. I store the temporary folder itself under LastPath, so the path really exists, and read it back both through RememberedFolder and directly from the file. DefPath must still give HomeFolder(), which shows that the two settings are kept apart. I leave out the case of a settings file that cannot be written, since it depends on the permissions of the user who runs the tests. The comment at the top of the file gains a mention of the window and its dialogs, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The program's settings: colours as text, the table's defaults and encodings
-// in a real file, and where the settings file lives.
+// in a real file, what the main window and its dialogs keep, and where the
+// settings file lives.
 #include "settings/settings.h"
 #include "test_support.h"
 
@@ -127,6 +128,10 @@
     EXPECT_EQ(ReadSettingColor(ini, TSetting::BackgroundColor), clWhite);
     EXPECT_EQ(ReadSettingFolder(ini, TSetting::LastPath), HomeFolder());
     EXPECT_EQ(ReadSettingFolder(ini, TSetting::DefPath), HomeFolder());
+    // These two switches are off by default, and there are no recent files.
+    EXPECT_FALSE(ReadSettingBool(ini, TSetting::Cursors));
+    EXPECT_FALSE(ReadSettingBool(ini, TSetting::HideDuplicates));
+    EXPECT_TRUE(ReadSettingList(ini, TSetting::ReopenFile).empty());
     EXPECT_FALSE(fs::exists(path));
 }
 
@@ -137,7 +142,10 @@
 {
     WriteText(path,
               "\xEF\xBB\xBF[VIEW]\r\ntoolbar=0x0\r\nSTATUS BAR=yes\r\nbackground color=clwhite\r\n"
-              "LastPath = /data/icons \r\n[Reopen]\r\nFile1=/a.exe\r\n");
+              "LastPath = /data/icons \r\nCursors=$1\r\nhideduplicates=-1\r\n[Reopen]\r\nFile1=/a.exe\r\n");
+    // Any number but zero is true, in hex or with a sign; both switches are off by default.
+    EXPECT_TRUE(ReadSettingBool(ini, TSetting::Cursors));
+    EXPECT_TRUE(ReadSettingBool(ini, TSetting::HideDuplicates));
     EXPECT_FALSE(ReadSettingBool(ini, TSetting::Toolbar));
     EXPECT_TRUE(ReadSettingBool(ini, TSetting::StatusBar)); // unreadable: the default
     EXPECT_EQ(ReadSettingColor(ini, TSetting::BackgroundColor), clWhite);
@@ -156,12 +164,33 @@
     WriteSettingColor(ini, TSetting::BackgroundColor, RGBColor(0x40, 0x80, 0xC0));
     WriteSettingFolder(ini, TSetting::LastPath, "/home/u/My Icons");
     WriteSettingFolder(ini, TSetting::DefPath, "/opt");
+    WriteSettingBool(ini, TSetting::Cursors, true);
+    WriteSettingBool(ini, TSetting::HideDuplicates, true);
     ini.WriteString(kReopenSection, SettingListKey(TSetting::ReopenFile, 2), "/b.dll");
     // The file the program creates uses LF endings and a blank line between sections. Booleans are
     // written as 0 and 1, a colour with no name as hex, and list keys as File<n>.
     EXPECT_EQ(ReadText(path),
               "[View]\nToolbar=0\nStatus bar=1\nBackground Color=$00C08040\n"
-              "LastPath=/home/u/My Icons\nDefPath=/opt\n\n[Reopen]\nFile2=/b.dll\n");
+              "LastPath=/home/u/My Icons\nDefPath=/opt\nCursors=1\nHideDuplicates=1\n\n[Reopen]\nFile2=/b.dll\n");
+}
+
+// Each key of the section is an entry, in file order and whatever its name. Writing replaces the
+// section whole, so a key that the new list does not use is gone.
+TEST_F(SettingsTable, AListIsReadInFileOrderAndReplacedWhole)
+{
+    WriteText(path, "[Reopen]\nFile3=/c.exe\nOther=/a.ico\nfile1=/b.dll\n\n[View]\nToolbar=0\n");
+    EXPECT_EQ(ReadSettingList(ini, TSetting::ReopenFile),
+              (std::vector<std::string>{"/c.exe", "/a.ico", "/b.dll"}));
+
+    const std::vector<std::string> files = {"/new.exe", "/My Icons/old.ico"};
+    WriteSettingList(ini, TSetting::ReopenFile, files);
+    EXPECT_EQ(ReadSettingList(ini, TSetting::ReopenFile), files);
+    EXPECT_EQ(ini.ReadString(kReopenSection, SettingListKey(TSetting::ReopenFile, 1), ""), "/new.exe");
+    EXPECT_EQ(ini.ReadString(kReopenSection, "Other", "gone"), "gone");
+    EXPECT_FALSE(ReadSettingBool(ini, TSetting::Toolbar)); // the other section stays
+
+    WriteSettingList(ini, TSetting::ReopenFile, {});
+    EXPECT_TRUE(ReadSettingList(ini, TSetting::ReopenFile).empty());
 }
 
 // The window's place is read only when all four numbers are there and the
@@ -192,6 +221,84 @@
     SetSettingsFileNameForTesting("");
 }
 
+// ---- The main window and its dialogs -----------------------------------------
+
+// The window's functions use the file at SettingsFileName(), so that name is
+// the temporary file while a test of this fixture runs.
+class WindowSettings : public SettingsTable {
+protected:
+    void SetUp() override { SetSettingsFileNameForTesting(path.string()); }
+    void TearDown() override { SetSettingsFileNameForTesting(""); }
+};
+
+TEST_F(WindowSettings, SavedSettingsLoadAgain)
+{
+    TWindowSettings saved;
+    saved.Toolbar = false;
+    saved.BackgroundColor = RGBColor(0x40, 0x80, 0xC0);
+    saved.RecentFiles = {"/old.ico", "/new.exe"};
+    saved.Cursors = true;
+    saved.HideDuplicates = true;
+    saved.HasPlace = true;
+    saved.Place = {-20, 16, 711, 482};
+    EXPECT_EQ(SaveWindowSettings(saved), "");
+
+    std::string colorError;
+    const TWindowSettings loaded = LoadWindowSettings(colorError);
+    EXPECT_EQ(colorError, "");
+    EXPECT_FALSE(loaded.Toolbar);
+    EXPECT_TRUE(loaded.StatusBar);
+    EXPECT_EQ(loaded.BackgroundColor, saved.BackgroundColor);
+    EXPECT_EQ(loaded.RecentFiles, saved.RecentFiles);
+    EXPECT_TRUE(loaded.Cursors);
+    EXPECT_TRUE(loaded.HideDuplicates);
+    TWindowPlace place;
+    EXPECT_TRUE(LoadWindowPlace(place));
+    EXPECT_EQ(place, saved.Place);
+}
+
+// The two switches are written only while they are on, and the window's place
+// only when it is set.
+TEST_F(WindowSettings, WhatIsOffOrUnsetIsNotWritten)
+{
+    TWindowSettings settings;
+    settings.Toolbar = false;
+    EXPECT_EQ(SaveWindowSettings(settings), "");
+    const std::string text = ReadText(path);
+    for (const char *absent : {"Cursors", "HideDuplicates", "[Window]"})
+        EXPECT_EQ(text.find(absent), std::string::npos) << absent << " in " << text;
+    TWindowPlace place;
+    EXPECT_FALSE(LoadWindowPlace(place));
+
+    // A switch that was on in the file can be turned off again.
+    settings.Cursors = true;
+    EXPECT_EQ(SaveWindowSettings(settings), "");
+    EXPECT_TRUE(ReadSettingBool(ini, TSetting::Cursors));
+    settings.Cursors = false;
+    EXPECT_EQ(SaveWindowSettings(settings), "");
+    EXPECT_FALSE(ReadSettingBool(ini, TSetting::Cursors));
+}
+
+TEST_F(WindowSettings, ABadColourLeavesTheOtherSettings)
+{
+    WriteText(path, "[View]\nToolbar=0\nBackground Color=xyz\n\n[Reopen]\nFile1=/a.exe\n");
+    std::string colorError;
+    const TWindowSettings loaded = LoadWindowSettings(colorError);
+    EXPECT_EQ(colorError, "\"xyz\" is not a valid integer value");
+    EXPECT_EQ(loaded.BackgroundColor, clWhite);
+    EXPECT_FALSE(loaded.Toolbar);
+    EXPECT_EQ(loaded.RecentFiles, std::vector<std::string>{"/a.exe"});
+}
+
+TEST_F(WindowSettings, EachDialogRemembersItsOwnFolder)
+{
+    const std::string folder = dir.path().string();
+    RememberFolder(TSetting::LastPath, folder);
+    EXPECT_EQ(RememberedFolder(TSetting::LastPath), folder);
+    EXPECT_EQ(ReadSettingFolder(ini, TSetting::LastPath), folder);
+    EXPECT_EQ(RememberedFolder(TSetting::DefPath), HomeFolder());
+}
+
 // ---- Where the settings live -------------------------------------------------
 
 class SettingsLocation : public ::testing::Test {
